When load_host is killed or its output stops partway, load() can throw, index outside the session accounts or work with an undefined size. The caller then loses the finding that would explain the failure. An upload whose path names no session has the same trouble. Two more faults distort a failed run's figures: an event that arrives twice makes later events count as lost in a window, and a file deleted at less than the size read from it passes silently. Such runs should return a report that names the first problem, with sound event counts. Good runs must report as they do today.

The load check exists to explain what went wrong, so it matters most when the host misbehaves, and that is where it is weakest. A nonzero `ended.status` is recorded through `find`, which keeps only the first finding. That finding is useful only if `run` goes on to return the report, and the parsing of the host's output can prevent that. `support::run` gives status -1 for a program it had to kill at the limit, and what such a program has written can stop anywhere, even inside a word.

`read_words` takes the word "deleted", then extracts `path` and `size` without checking that either extraction succeeded. Suppose the output ends in `deleted /tmp/run/events`. The path contains no digit, so `start` equals the length of the path, `substr` gives an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves `read_words`, and the finding about the host's status goes with it.

Other cut-off points are quieter and worse. With eight sessions and a final `deleted /tmp/run4821/events`, the last run of digits is 4821, so the present lines call `account(4820)`, and `account` indexes the vector without a bounds check. If the output ends in `deleted /tmp/run/events3.log`, the session is right, but the stream is already at its end when `size` is extracted. `size` has no initializer and the failed extraction leaves it alone, so an indeterminate value goes into `deleted`.

With the new lines, both `/tmp/run4821/events` and `/tmp/run/events3.log` fail the extraction check, because no size follows the path. `read_deletion` then passes a message with the path to `find` and touches no account. As the status finding is already recorded, the later message is dropped and the caller reads the real cause. If the host ended with status 0 and its output still broke off there, the new message itself becomes the finding, unless an upload has already produced one.

Catching exceptions around the call to `read_words` would be the smaller change, but it would only cover the `std::stoi` case. The out-of-range index and the indeterminate size raise no exception, so they have to be prevented where the values are read. I therefore check the extraction first and the session number second, and append to `deleted` only after both checks pass.

The session number needs the same validation in `answer`, which takes it from the end of the request target, also with `std::stoi`. A target ending in `/collect` throws inside the handler, and one ending in `/9` with eight sessions indexes past the accounts. I put the conversion into one helper, `session_in`, which uses `std::from_chars` and returns -1 for anything that is not a number from 1 to `m_sessions`. Like `std::stoi`, it ignores what follows the digits, so a target ending in `/3` still gives index 2, with or without a query after it.

An upload that belongs to no session is answered with 500 and becomes a finding. I do this after `m_lock` is taken, because `find` writes to the report and several requests may be in the handler at once. I also do it before `m_report.uploads` is incremented, so a stray request does not shift which uploads are the refused third ones. The present code does not count such a request either when `std::stoi` throws, since the conversion comes before the increment.

The groups of three figures get the same care. At present they are extracted straight into `m_report`, so a group that breaks off leaves a mixture of new and old values for that quarter. I read the group into local variables and store it only when all three extractions succeed; otherwise there is a finding that quotes the word before them. The `quarter & 3` indexing stays, so a complete group ends up where it does now.

The walk in `settle_windows` relies on strictly rising numbers, but `settle` calls it even after reporting that an event came twice or out of order. Take `m_events` as 3 and the numbers 1, 2, 2, 3. After number 2 is matched, `next` points at the second 2, which never equals 3, so event 3 is counted in `in_window` and its line is added to `missing`, although it arrived. In a long run, one duplicate near the start would turn nearly the whole session into apparent window losses. Once the finding is recorded, I sort the numbers and remove repeats, so the same input gives an `in_window` of 0. I prefer this to returning early, because events that really are missing still get counted.

The last weakness is the sum of the windows. `own.deleted[i] - own.read[i]` is unsigned, and a negative difference wraps around; further additions can wrap it back. With 100 and 100 bytes read and 150 and 80 bytes deleted, `window` comes out as 30, a plausible figure that hides an impossible second pair. A file that is only appended to cannot be smaller at deletion than what was read from it. The new lines report that pair with both sizes and leave it out of the sum, which becomes 50.

For a good run nothing should change: complete output takes the same route into the accounts, the numbers already rise, so the sort is never reached, and each deletion is at least as large as its read. The one assumption I would still check against load_host is that it prints nothing except deletions and groups of three figures, since a stray final word would now be a finding. The existing comment about "any other word" says the same, so this is probably safe.

A test should pin down the cut-off output first: a host killed partway must give a returned report whose finding starts with the host's status, and no exception. After that, the duplicate example above should give an `in_window` of 0, and the 150 and 80 byte deletions should give a finding about the second file. A request to a path without a valid session number should be refused and named, with `uploads` unchanged.

@@ -16,6 +16,7 @@
 #include "system/runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -59,6 +60,8 @@
         const auto ended = support::run(
             {host_program("load_host"), m_folder, server.url(), std::to_string(m_sessions), std::to_string(m_events)},
             {}, support::milliseconds(20 * 60 * 1000));
+        // Recorded before the output is read: that of a killed host may break off anywhere, and what
+        // read_words finds then is only a consequence.
         if (ended.status != 0)
             find("the host ended with " + std::to_string(ended.status) + ": " + ended.errors);
         // Stopped before output is read and sessions are settled, so no late upload changes an
@@ -84,13 +87,28 @@
     }
     Account& account(int session) { return m_accounts[static_cast<size_t>(session)]; }
 
+    // The index of the session whose 1-based number the text begins with, so "3" gives 2; -1 when
+    // it begins with no number or with that of no session.
+    int session_in(const std::string& text) const
+    {
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        return parsed.ec == std::errc() && number >= 1 && number <= m_sessions ? number - 1 : -1;
+    }
+
     // Accepts two of three uploads. The path tells the session: each posts to its own.
     support::Reply answer(const support::Request& request)
     {
         const std::string data = request.form.count("data") ? request.form.at("data") : "";
         // The target ends in the 1-based session number, so ".../3" is account 2.
-        const int session = std::stoi(request.target.substr(request.target.rfind('/') + 1)) - 1;
+        const int session = session_in(request.target.substr(request.target.rfind('/') + 1));
         std::lock_guard hold(m_lock);
+        // What belongs to no account is refused before it is counted, so that the thirds below stay
+        // those of the sessions' own uploads.
+        if (session < 0) {
+            find("an upload to a path of no session: " + request.target);
+            return {500};
+        }
         // The 3rd, 6th, 9th… upload overall is refused with 500 and leaves no trace in accepted or
         // in any account; a request without a data field counts as an upload of 0 bytes.
         if (++m_report.uploads % 3 == 0)
@@ -112,24 +130,41 @@
         numbers.insert(numbers.end(), found.numbers.begin(), found.numbers.end());
     }
 
+    // Takes the path and the size that follow the word "deleted". No account is touched unless both
+    // are there and the path is that of a session.
+    void read_deletion(std::istream& lines)
+    {
+        std::string path;
+        size_t size = 0;
+        if (!(lines >> path >> size))
+            return find("the host's output breaks off at a deleted file: " + path);
+        // The session number is the last run of digits in the path: for "x/7/log12.txt"
+        // digits points at '2', start at '1', and session_in reads 12, giving account 11.
+        // Without any digit start is the path's end, and session_in gets the empty text.
+        const size_t digits = path.find_last_of("0123456789");
+        const size_t start = path.find_last_not_of("0123456789", digits) + 1;
+        const int session = session_in(path.substr(start));
+        if (session < 0)
+            return find("a deleted file belongs to no session: " + path);
+        account(session).deleted.push_back(size);
+    }
+
     void read_words(const std::string& output)
     {
         std::istringstream lines(output);
         size_t quarter = 0;
-        for (std::string word, path; lines >> word;) {
+        for (std::string word; lines >> word;) {
             if (word == "deleted") {
-                size_t size;
-                lines >> path >> size;
-                // The session number is the last run of digits in the path: for "x/7/log12.txt"
-                // digits points at '2', start at '1', and stoi reads 12, giving account 11.
-                const size_t digits = path.find_last_of("0123456789");
-                const size_t start = path.find_last_not_of("0123456789", digits) + 1;
-                account(std::stoi(path.substr(start)) - 1).deleted.push_back(size);
+                read_deletion(lines);
             } else {
-                long threads;
                 // Any other word starts a group of three figures: descriptors, threads (read and
                 // dropped) and kilobytes; quarter & 3 makes a fifth group overwrite the first.
-                lines >> m_report.descriptors[quarter & 3] >> threads >> m_report.kilobytes[quarter & 3];
+                // A group that breaks off leaves the report's figures as they were.
+                long descriptors = 0, threads = 0, kilobytes = 0;
+                if (!(lines >> descriptors >> threads >> kilobytes))
+                    return find("the host's output breaks off in the figures after: " + word);
+                m_report.descriptors[quarter & 3] = descriptors;
+                m_report.kilobytes[quarter & 3] = kilobytes;
                 ++quarter;
             }
         }
@@ -149,8 +184,13 @@
         own.numbers.insert(own.numbers.end(), waiting.numbers.begin(), waiting.numbers.end());
         // Any neighbouring pair where the first is not below the second is a duplicate or a
         // reordering.
-        if (std::adjacent_find(own.numbers.begin(), own.numbers.end(), std::greater_equal<>()) != own.numbers.end())
+        if (std::adjacent_find(own.numbers.begin(), own.numbers.end(), std::greater_equal<>()) != own.numbers.end()) {
             find("an event came twice, or out of order");
+            // settle_windows walks rising numbers: at a repeated one it would stop and take every
+            // later event for a missing one.
+            std::sort(own.numbers.begin(), own.numbers.end());
+            own.numbers.erase(std::unique(own.numbers.begin(), own.numbers.end()), own.numbers.end());
+        }
         // Without one deletion for each accepted upload the windows cannot be paired up, so this
         // session stops here.
         if (own.read.size() != own.deleted.size())
@@ -162,8 +202,16 @@
     void settle_windows(const Account& own)
     {
         size_t window = 0, missing = 0;
-        for (size_t i = 0; i < own.read.size(); ++i)
+        for (size_t i = 0; i < own.read.size(); ++i) {
+            // A log file only grows until it is deleted. A smaller size would wrap around here, and
+            // the other windows could hide it in the sum.
+            if (own.deleted[i] < own.read[i]) {
+                find("a file was deleted with " + std::to_string(own.deleted[i]) + " bytes after " +
+                     std::to_string(own.read[i]) + " were read from it");
+                continue;
+            }
             window += own.deleted[i] - own.read[i];
+        }
         auto next = own.numbers.begin();
         // Walks 1…m_events in step with the rising numbers; each absent number is an event lost in
         // a window, e.g. with 5 and 6 missing, line_size(5) + line_size(6) must equal the summed
